A list dialog's frame can carry a subtitle, but only the standard bands show it. With the large bands the text is silently dropped, so an owner who wants a plain muted line there has to build a widget for it. The standard bands have the opposite fault: when the owner supplies their own widget under the title, the subtitle still appears beside it, although the widget is meant to replace it. Please make both kinds of bands follow the same rule: the owner's widget if there is one, otherwise the subtitle, named "<key>-subtitle", otherwise nothing.

The frame has two fields for what stands under the title: `subtitle`, a plain text, and `underTitle`, a widget that the owner builds. `ListDialogFrame` documents the first as the muted line named "<key>-subtitle" and the second as the owner's own line in place of the subtitle. Neither description limits the subtitle to one kind of bands, so an owner can reasonably expect both fields to work the same way everywhere.

The present code does not deliver that. `largeBandsColumn` looks at `frame.underTitle` only: if it is null, the bare title row goes into the column and the divider follows. `frame.subtitle` is never read on that path. In the standard case `openListDialog` passes `frame.subtitle` to `listDialogColumn` unconditionally and afterwards adds `frame.underTitle` if it is set. The cause is the same in both cases: no single place decides which of the two fields wins.

Take a frame with the key "rules", large bands, the subtitle "Rules run from top to bottom" and no `underTitle`. Today the column gets the title row and then the divider, the text appears nowhere, and looking up a child named "rules-subtitle" finds nothing. With the new code `lineUnderTitle` returns a muted label with that text and that name, and `titleBand` puts it below the title row, above the divider.

Now take the key "gates", standard bands, the subtitle "Opened by the gateway" and a label of the owner's as `underTitle`. Today `listDialogColumn` receives the subtitle and shows it, and the owner's label is then added as well, so two lines compete under one title. With the new code `standardBandsColumn` calls `listDialogColumn` without a subtitle and adds the owner's label alone. If the owner had named that label "gates-subtitle", the present lines would also leave two widgets with the same name in one dialog, and that goes away too.

For the large bands I could ask owners to wrap their text in a label and pass it as `underTitle`, which already works. That only moves the work to each owner, who then has to repeat the muted look and the naming, and the frame would still accept a subtitle that it ignores. Calling `listDialogColumn` for the large bands is no option either, because it brings its own title row and close icon. `views::mutedLabel` is declared for notes and small print in grey, so it fits a muted subtitle, and the name follows the pattern that the standard bands already use.

I want `titleBand` to stay the one place that stacks something under the large title row. It therefore accepts a null second widget and returns the title row itself in that case. A large dialog with neither field set keeps the same widget structure as now, with the title row directly in the column and no extra wrapper around it. A large dialog with an owner's widget also gets the same band as before, because `lineUnderTitle` returns that widget first, whether or not a subtitle is set.

The length of the text needs some thought. Most of these dialogs have a fixed size, so a long subtitle on a single row would be cut off or would press against the width of the content. I turn on word wrap for the label, so the text continues on a further row and the band grows in height instead. The extra height should come out of the list, which is probably the part of the column that stretches. I still have to check whether the subtitle in `listDialogColumn` wraps as well; if it does not, the two kinds of bands differ for very long texts, but short ones should look alike.

Ownership stays simple. The subtitle label is created without a parent, and the band's layout reparents it just as it does the owner's widget, so both are deleted with the dialog. For the standard bands the owner's widget goes straight into the dialog's column, as it does today. It is now added shortly before the dialog receives its final object name instead of shortly after, and I see no reason why that order should matter to a widget that is only being placed.

Moving the standard case into `standardBandsColumn` also makes `openListDialog` easier to read. It now picks one of two functions that each return a finished top, and the later check that had to remember that the large bands had already placed the widget is no longer needed. The visible differences are the two described above. Any owner that already sets a subtitle on a large dialog will start to see it, so it is worth looking through the existing frames for texts that were never meant to appear.

A test should cover both kinds of bands with three frames each: a subtitle alone, an owner's widget alone, and both together. With the subtitle alone, a label named "<key>-subtitle" with the given text must exist. With both, the owner's widget must be inside the dialog and no label made from the subtitle may exist. For the large bands I would add a frame with neither field and check that the title row is still the first item of the column, since that pins down the unwrapped case.

@@ -3,6 +3,9 @@
  * sizes the dialog and returns the column with the title bands on top; finishListDialog puts the
  * list and the closing buttons into that column. Both read the frame's bands and saveBesideTitle,
  * so they need the same frame settings, or the save button could appear twice or not at all.
+ *
+ * Both kinds of bands choose what stands under the title by the same rule: the owner's own widget,
+ * else the frame's subtitle, else nothing.
  */
 #include "views/forms/ListDialog.h"
 
@@ -22,10 +25,28 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
-// The title row with the owner's line under it.
+// The frame's subtitle as a muted line, under the name it has in the standard bands.
+QLabel* subtitleLine(const ListDialogFrame& frame) {
+  QLabel* line = views::mutedLabel(frame.subtitle);
+  line->setObjectName(qText(frame.key + "-subtitle"));
+  // A dialog of a fixed size cannot widen for its text, so a long subtitle goes on in a further row.
+  line->setWordWrap(true);
+  return line;
+}
+
+// What stands under the title of the large bands: the owner's line, which takes the subtitle's
+// place, else the subtitle; null when the frame has neither.
+QWidget* lineUnderTitle(const ListDialogFrame& frame) {
+  if (frame.underTitle != nullptr) return frame.underTitle;
+  if (frame.subtitle.isEmpty()) return nullptr;
+  return subtitleLine(frame);
+}
+
+// The title row with the given line under it; without a line, the title row itself.
 QWidget* titleBand(QDialog* dialog, QWidget* titleRow, QWidget* underTitle) {
-  // The band becomes the parent of both widgets through its layout, so the owner's line is deleted
-  // with the dialog.
+  if (underTitle == nullptr) return titleRow;
+  // The band becomes the parent of both widgets through its layout, so the line, the owner's own
+  // included, is deleted with the dialog.
   auto* band = new QWidget(dialog);
   auto* column = new QVBoxLayout(band);
   column->setContentsMargins(0, 0, 0, 0);
@@ -34,7 +55,8 @@
   return band;
 }
 
-// The column of the large bands: the title row, the owner's line under it, and the line under them.
+// The column of the large bands: the title row, the owner's line or the subtitle under it, and the
+// divider under them.
 QVBoxLayout* largeBandsColumn(QDialog* dialog, const ListDialogFrame& frame) {
   dialog->setWindowTitle(frame.title);
   if (frame.shownModal) dialog->setModal(true);
@@ -45,8 +67,18 @@
   // Null leaves the title row without a save button; finishListDialog then adds a footer with one.
   QWidget* save = frame.saveBesideTitle ? views::titleSaveButton(dialog, qText(frame.key)) : nullptr;
   QWidget* titleRow = views::largeTitleRow(dialog, title, qText(frame.key + "-close"), save);
-  column->addWidget(frame.underTitle == nullptr ? titleRow : titleBand(dialog, titleRow, frame.underTitle));
+  column->addWidget(titleBand(dialog, titleRow, lineUnderTitle(frame)));
   column->addWidget(views::divider());
+  return column;
+}
+
+// The column of the standard bands: the title row with the owner's line or the subtitle under it.
+QVBoxLayout* standardBandsColumn(QDialog* dialog, const ListDialogFrame& frame) {
+  if (frame.underTitle == nullptr)
+    return listDialogColumn(dialog, frame.key, frame.title, frame.subtitle);
+  // The owner's line takes the subtitle's place, so the title row is made without one.
+  QVBoxLayout* column = listDialogColumn(dialog, frame.key, frame.title);
+  column->addWidget(frame.underTitle);
   return column;
 }
 
@@ -59,16 +91,11 @@
     dialog->setFixedSize(frame.size);
   // The address fields of the items' forms offer the project's imported addresses.
   if (frame.knxGroupAddresses) new views::ProjectKnxAddressesScope(dialog, *frame.knxGroupAddresses);
-  QVBoxLayout* column = frame.bands == DialogBands::Large
-                            ? largeBandsColumn(dialog, frame)
-                            : listDialogColumn(dialog, frame.key, frame.title, frame.subtitle);
+  QVBoxLayout* column = frame.bands == DialogBands::Large ? largeBandsColumn(dialog, frame)
+                                                          : standardBandsColumn(dialog, frame);
   // The key is the fallback name: a key of "zones" names the dialog "zones" and its done button
   // "zones-done".
   dialog->setObjectName(frame.dialogName.isEmpty() ? qText(frame.key) : frame.dialogName);
-  // The large bands have already placed this widget under their title; adding it again would pull
-  // it out of there.
-  if (frame.underTitle != nullptr && frame.bands == DialogBands::Standard)
-    column->addWidget(frame.underTitle);
   return column;
 }
 
